A diagnostics upload script's `acknowledgedIndex` gets only the chunk's own index. If it asks the receiver what has arrived so far, it blocks on a mutex its own thread already holds. Let it call the receiver's accessors and see the record with the current chunk included, so a test can, for example, acknowledge the first chunk wrongly and the later ones correctly. Replies and recorded data stay as they are. It is acceptable that calls for different connections may overlap, and that a waiter may see a chunk before its acknowledgement is chosen.

The receiver's `handle` does two jobs inside one `lock_guard` on `lock_`: it records the upload message and it builds the scripted reply. For a chunk, building the reply means calling `script_.acknowledgedIndex`, which is code the test supplies. The accessors copy under the same mutex, as the comment at the top says. A callback that calls `indexes()` or `bytes()` therefore tries to lock a plain `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the connection thread hangs.

This matters because a script's natural question is about history. The callback is given one number, so a test that wants to misacknowledge only the first chunk has to keep its own counter beside a receiver that already holds the answer. The class also documents that its accessors may be called from any thread, so a test author has no reason to expect that this one place is excluded.

Take a callback that returns `index + 1` when `receiver.indexes().size() == 1` and `index` otherwise. When chunk 0 arrives today, `handle` pushes 0, enters the callback with `lock_` held, and never reaches the reply. With the reply built after the lock is released, `indexes()` returns a vector holding just 0, and the acknowledgement carries index 1. If chunk 1 follows, the vector holds 0 and 1, and the acknowledgement carries 1. Without a callback, chunk 0 is acknowledged with 0 both before and after.

The smallest approach is to keep one critical section for recording and move everything that depends only on the script out of it. I put the choice of reply into a file-local function, `scriptedReply`, which takes the script, the type and the chunk index. It has no access to the receiver's record, so it cannot come to depend on the lock by accident, and its comment can state that it must be called without the mutex. The three reply shapes move there with the same members and the same conditions.

A recursive mutex would also stop the hang, but it would change a member's type, and `condition_variable` needs a `std::mutex` anyway. It would also keep test code running inside the critical section, so a slow callback would still hold up every accessor on other threads. Passing the history to the callback as an extra argument would break the signature that scripts already use. Releasing the lock first avoids both problems.

The chunk index is now needed after the locked block, so I declare it before the block with -1 as its initial value. That is the same value a chunk without an index already records, so such a chunk still passes -1 to the callback. For begin and end messages the variable keeps its -1, and `scriptedReply` does not read it. An upload type other than begin, chunk and end is still recorded and still gets no reply, because the optional stays empty.

I notify the waiters before calling the callback. The record is complete by then, and a callback that takes its time should not delay a test waiting for the message. The consequence is that a waiter can now see a chunk while its callback is still running, whereas the mutex used to make it wait until the callback had returned. A test that reads variables written by its own callback right after a wait would need its own synchronisation.

The mutex also used to serialise calls to the callback, and that guarantee goes away. `handle` runs on the service's connection threads, so two connections uploading to one receiver can be inside `acknowledgedIndex` at the same time, and each may see the other's chunks in the record. A callback that only computes from its argument or reads the accessors is unaffected. One that changes captured state across connections needs an atomic or a lock of its own; I expect most scripts use one connection, but that is worth checking. A silent script still has its callback invoked, since `script_.answer` is tested only when the reply is sent.

A test should drive two chunks through a receiver whose callback reads `indexes()`, then check that the acknowledgements are 1 and 1 and that the record is 0 and 1. A second case should read `bytes()` from the callback and find the current chunk's decoded data already there. The default script should still acknowledge each chunk with its own index, and the receipt should still carry a status only when the script sets one. The comment at the top also has to say that the reply is built after the mutex is released.

@@ -1,8 +1,9 @@
 /*
  * Plays the receiving end of a diagnostics upload: a message handler records each upload message's
  * type, chunk index and decoded bytes, then builds the scripted reply. Records are written under
- * one mutex, and waking waiters and sending the reply come after its release. The accessors copy
- * under the same mutex, so a test can look or wait while connection threads go on recording.
+ * one mutex; waking waiters, building the reply and sending it come after its release. The
+ * accessors copy under the same mutex, so a test can look or wait while connection threads go on
+ * recording, and a script's `acknowledgedIndex` can call them to choose its answer.
  */
 #include "support/dictation_diagnostics_upload.h"
 
@@ -14,6 +15,28 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The scripted reply to an upload message of `type`; none for a type that gets no reply. `index`
+// is the one recorded for a chunk, and is read for chunks alone. Call this without the receiver's
+// mutex: `acknowledgedIndex` may call the receiver's accessors, which take it.
+std::optional<Json> scriptedReply(const DiagnosticsUploadScript& script, const std::string& type,
+                                  int64_t index) {
+  std::optional<Json> reply;
+  if (type == "diagnostics.begin") {
+    reply = Json{{"type", "diagnostics.ready"}};
+  } else if (type == "diagnostics.chunk") {
+    const int64_t acked = script.acknowledgedIndex ? script.acknowledgedIndex(index) : index;
+    reply = Json{{"type", "diagnostics.chunk_ack"}, {"index", acked}};
+  } else if (type == "diagnostics.end") {
+    reply = Json{{"type", "diagnostics.receipt"}};
+    if (script.receiptStatus) (*reply)["status"] = *script.receiptStatus;
+  }
+  return reply;
+}
+
+}  // namespace
+
 bool DiagnosticsUploadReceiver::handle(DictationServiceConnection& connection,
                                        const DictationRequestEvent& event) {
   if (event.kind != DictationRequestEvent::Kind::message) return false;
@@ -24,27 +47,24 @@
   const std::string type = inner["type"].get<std::string>();
   if (type.rfind("diagnostics.", 0) != 0) return false;
 
-  std::optional<Json> reply;
+  // Set for a chunk alone; the reply needs it after the mutex is released.
+  int64_t index = -1;
   {
     std::lock_guard<std::mutex> guard(lock_);
     types_.push_back(type);
-    if (type == "diagnostics.begin") {
-      reply = Json{{"type", "diagnostics.ready"}};
-    } else if (type == "diagnostics.chunk") {
+    if (type == "diagnostics.chunk") {
       // A chunk without an index is recorded as -1.
-      const int64_t index = inner.value("index", int64_t{-1});
+      index = inner.value("index", int64_t{-1});
       indexes_.push_back(index);
       // Data that does not decode adds no bytes, but the chunk is still recorded and acknowledged.
       if (auto decoded = platform::base64Decode(inner.value("data", std::string())))
         bytes_.append(decoded->begin(), decoded->end());
-      const int64_t acked = script_.acknowledgedIndex ? script_.acknowledgedIndex(index) : index;
-      reply = Json{{"type", "diagnostics.chunk_ack"}, {"index", acked}};
-    } else if (type == "diagnostics.end") {
-      reply = Json{{"type", "diagnostics.receipt"}};
-      if (script_.receiptStatus) (*reply)["status"] = *script_.receiptStatus;
     }
   }
   changed_.notify_all();
+  // The record already holds this message, so `acknowledgedIndex` sees it there. Calls for
+  // different connections may overlap.
+  const std::optional<Json> reply = scriptedReply(script_, type, index);
   if (reply && script_.answer) connection.message(event.requestID, reply->dump());
   return true;
 }
